The job tests record which signals a plot job emits and in what order, but they do not check what a receiver finds when it asks the job for its state while handling one of those signals. A comment claims that a statusChanged receiver already sees the new priority, yet no check proves it. Hosts react to these signals by reading the job back, so a signal sent before the change is stored would mislead them unnoticed. The tests should pin down what receivers read on start, finish, cancel, failure, pause, continue, and priority and progress changes.

SignalLog connects one lambda to each of the three signals, and each lambda appends a short text built from the signal's argument. That gives the order of the signals and the values they carry, but nothing about the job itself at the moment of the signal. The checks on the job, such as the one on priority() after the job starts processing, run only after setStatus has returned, when all signals are long delivered.

The gap is clearest at the comment in StatusChangesAndTheirSignals. It says that the priority comes before the status, so a receiver of statusChanged already finds the new place. The list of events proves the order, but the conclusion about what the receiver finds is only stated. It is also weaker than what PlotJobImpl promises: every change happens under the job's mutex, and the signals are emitted after that mutex is released. By that rule even the receiver of the earlier priorityChanged must find the new status.

This matters because hosts are meant to follow a job through its signals. statusChanged carries only the error text, not the status, so a receiver has to call status() to learn what happened. If that call still answered the old value inside the slot, a job table would show the wrong state until some later signal arrived, and perhaps forever for a finished job.

Take the start of a job as an example. Suppose setStatus(PlotJobProcessing) emitted priorityChanged first and stored the status afterwards. The present log would still hold "priority 0" and "status []", and the later checks on startDateTime() and priority() would hold too, so the test would pass. With a reading taken inside the lambda, the first entry would be "waiting, priority 0, progress 0, error []" instead of "processing, priority 0, progress 0, error []", and the comparison would fail on it.

I therefore let SignalLog keep a second list, seen, that grows in step with events. Each entry holds the status name, the priority, the progress and the error text as the job answers them during the signal, followed by ", ended" when the job has a valid end time. I leave the texts in events exactly as they are, so the existing comparisons keep their meaning and the order of signals is still checked on its own.

The code also suggests QSignalSpy, which other tests use for counting. It stores only the arguments of a signal, so it cannot tell what the job answered at that time. Reading the job in the test body after the setter returns has the same weakness that I want to remove. The lambdas already run directly in the emitting thread, as the comment in SignalLog explains, so they are the natural place to take the reading.

The lambdas now need the job as well as the log, and I capture the raw pointer. That adds no new lifetime problem, because the connections belong to the job and go away with it. I do not capture the shared pointer: a job that holds a connection which in turn holds the job would never be freed.

The error text and the end time are not atomic in PlotJobImpl, so their getters probably take the job's mutex. Calling them from a receiver is allowed precisely because the signals go out after the mutex is released. If someone later emitted a signal while holding that std::mutex, the test would most likely hang rather than fail neatly. I accept that, since a host calling errorMessage() in its slot would hang in the same way.

Finishing a processing job is the richest case, with three signals: "progress 1", "priority -1" and "status []". All three receivers should read "finished, priority -1, progress 1, error [], ended", including the progress receiver, which comes first. Because the log is read in steps, it needs a clear() that empties both lists together. Otherwise the readings from the start of processing would stay in front of the three I want to compare.

For cancelling and failing I check less than a full line where the exact content does not follow from what I know. For the cancelled job I require the "priority -1" signal, which also ensures that the loop over the readings has something to look at. Every reading must then begin with "cancelled, priority -1," and must not end with ", ended", since a cancelled job gets no end time. For the failed job I look at the last reading, the one behind "status [port closed]": it must start with "failed," and end with "error [port closed], ended". The progress in these readings is left out of the comparison.

The remaining setters get a test of their own. Pausing and continuing should leave last readings that begin with "paused," and "waiting,". updatePriority(3) on the waiting job should give "waiting, priority 3, progress 0, error []", and going back to -1 should show -1 in the same way. I return the priority to -1 before processing so that the job starts from the same value as a new one. Then, with the text "retry" set, setProgress(0.25) should produce the single event "progress 0.25" and the reading "processing, priority 0, progress 0.25, error [retry]".

The status names come from an array indexed by the PlotJobStatus value, which is safe because the enum is numbered from 0 to 5 without a gap. If a state is ever added, that array has to grow with it, so I say so beside it. I also reword the comment about the new place, because the order of the signals is not the reason why the receiver finds it: the whole change is stored before the first signal. Only the tests change, so nothing in the plotter library behaves differently.

@@ -22,11 +22,34 @@
     // be copied or moved, and must still exist whenever the job emits.
     explicit SignalLog(PlotJobImpl* job)
     {
-        QObject::connect(job, &AbstractPlotJob::progressChanged, [this](double p) { events << QStringLiteral("progress %1").arg(p); });
-        QObject::connect(job, &AbstractPlotJob::priorityChanged, [this](int p) { events << QStringLiteral("priority %1").arg(p); });
-        QObject::connect(job, &AbstractPlotJob::statusChanged, [this](const QString& e) { events << QStringLiteral("status [%1]").arg(e); });
+        QObject::connect(job, &AbstractPlotJob::progressChanged, [this, job](double p) { add(job, QStringLiteral("progress %1").arg(p)); });
+        QObject::connect(job, &AbstractPlotJob::priorityChanged, [this, job](int p) { add(job, QStringLiteral("priority %1").arg(p)); });
+        QObject::connect(job, &AbstractPlotJob::statusChanged, [this, job](const QString& e) { add(job, QStringLiteral("status [%1]").arg(e)); });
+    }
+    void clear()
+    {
+        events.clear();
+        seen.clear();
     }
     QStringList events;
+    // What a receiver reads from the job during the signal at the same index of events.
+    QStringList seen;
+
+private:
+    void add(const PlotJobImpl* job, const QString& event)
+    {
+        // Indexed by PlotJobStatus: a new status needs its name here.
+        static const char* const names[] = {"waiting", "paused", "processing", "finished", "cancelled", "failed"};
+        QString reading = QStringLiteral("%1, priority %2, progress %3, error [%4]")
+                              .arg(QString::fromLatin1(names[job->status()]))
+                              .arg(job->priority())
+                              .arg(job->progress())
+                              .arg(job->errorMessage());
+        if (job->endDateTime().isValid())
+            reading += QStringLiteral(", ended");
+        events << event;
+        seen << reading;
+    }
 };
 
 } // namespace
@@ -73,13 +96,16 @@
     SignalLog log(job.get());
 
     job->setStatus(PlotJobProcessing);
-    // The priority comes before the status, so a receiver of statusChanged already finds the new
-    // place. The brackets are empty because no error text is set.
+    // The priority comes before the status. The brackets are empty because no error text is set.
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("priority 0"), QStringLiteral("status []")}));
+    // The whole change is stored before the first signal, so both receivers find the new status
+    // and the new place.
+    const QString processing = QStringLiteral("processing, priority 0, progress 0, error []");
+    EXPECT_EQ(log.seen, (QStringList{processing, processing}));
     EXPECT_TRUE(job->startDateTime().isValid());
     EXPECT_EQ(job->priority(), 0);
 
-    log.events.clear();
+    log.clear();
     job->setStatus(PlotJobProcessing); // same status: nothing
     job->pause();                      // processing cannot be paused
     job->setStatus(PlotJobPaused);
@@ -93,6 +119,9 @@
     job->setErrorMessage(QString());
     job->setStatus(PlotJobFinished);
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("progress 1"), QStringLiteral("priority -1"), QStringLiteral("status []")}));
+    // Even the receiver of the progress, which comes first, finds the job finished.
+    const QString finished = QStringLiteral("finished, priority -1, progress 1, error [], ended");
+    EXPECT_EQ(log.seen, (QStringList{finished, finished, finished}));
     EXPECT_EQ(job->progress(), 1.0);
     EXPECT_TRUE(job->endDateTime().isValid());
     EXPECT_TRUE(job->isDone());
@@ -101,8 +130,15 @@
 TEST_F(PlotJob, CancelledAndFailedEnds)
 {
     PlotJobImplPtr cancelled = makeJob(QStringLiteral("c"));
+    SignalLog ending(cancelled.get());
     cancelled->setStatus(PlotJobProcessing);
+    ending.clear();
     cancelled->setStatus(PlotJobCancelled);
+    EXPECT_TRUE(ending.events.contains(QStringLiteral("priority -1")));
+    for (const QString& reading : ending.seen) {
+        EXPECT_TRUE(reading.startsWith(QStringLiteral("cancelled, priority -1,"))) << qPrintable(reading);
+        EXPECT_FALSE(reading.endsWith(QStringLiteral(", ended"))) << qPrintable(reading);
+    }
     // A cancelled job gets no end time, unlike a finished or failed one.
     EXPECT_FALSE(cancelled->endDateTime().isValid());
     EXPECT_EQ(cancelled->priority(), -1);
@@ -115,6 +151,8 @@
     failed->setErrorMessage(QStringLiteral("port closed"));
     failed->setStatus(PlotJobError);
     EXPECT_EQ(log.events.last(), QStringLiteral("status [port closed]"));
+    EXPECT_TRUE(log.seen.last().startsWith(QStringLiteral("failed,")));
+    EXPECT_TRUE(log.seen.last().endsWith(QStringLiteral("error [port closed], ended")));
     EXPECT_TRUE(failed->endDateTime().isValid());
     EXPECT_EQ(failed->errorMessage(), QStringLiteral("port closed"));
 }
@@ -151,6 +189,30 @@
     EXPECT_EQ(other->progress(), 0.0);
     EXPECT_EQ(other->status(), PlotJobFinished);
     EXPECT_EQ(capture.lines(LogError).size(), 1);
+}
+
+TEST_F(PlotJob, ReceiversReadTheChangeTheyAreToldOf)
+{
+    PlotJobImplPtr job = makeJob(QStringLiteral("r"));
+    SignalLog log(job.get());
+    job->pause();
+    ASSERT_FALSE(log.seen.isEmpty());
+    EXPECT_TRUE(log.seen.last().startsWith(QStringLiteral("paused,")));
+    job->continuee();
+    EXPECT_TRUE(log.seen.last().startsWith(QStringLiteral("waiting,")));
+
+    job->updatePriority(3);
+    EXPECT_EQ(log.seen.last(), QStringLiteral("waiting, priority 3, progress 0, error []"));
+    job->updatePriority(-1);
+    EXPECT_EQ(log.seen.last(), QStringLiteral("waiting, priority -1, progress 0, error []"));
+
+    job->setStatus(PlotJobProcessing);
+    // The text emits nothing itself, but the receiver of the next signal can read it.
+    job->setErrorMessage(QStringLiteral("retry"));
+    log.clear();
+    job->setProgress(0.25);
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("progress 0.25")});
+    EXPECT_EQ(log.seen, QStringList{QStringLiteral("processing, priority 0, progress 0.25, error [retry]")});
 }
 
 TEST_F(PlotJob, PauseAndContinueOnlyBeforeProcessing)
